The resize grips disappear while the window is maximised or fullscreen, but otherwise they are all offered, even where a drag cannot work. A window tiled to half the screen still shows resize cursors and takes presses along sides that the window manager holds fixed, and so does a window that is set as not resizable. Grips should be present only where a resize can start, and they should follow later changes to tiling and to the window's resizable setting. Where the window manager does not report which sides are free, a resizable window should keep its grips as today.

The rule for when a grip is offered sits in state_changed, and it is one boolean for the whole set. If the new state contains GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, every marked box is hidden, and otherwise every marked box is shown. The press handler has a second, narrower rule: it swallows the press when gtk_window_is_maximized is true, and in any other case it calls gtk_window_begin_resize_drag. Neither place asks whether the particular edge can move.

That matters for tiled windows. GDK has a state bit per side that says whether the side can be resized: GDK_WINDOW_STATE_TOP_RESIZABLE and its right, bottom and left counterparts. A window tiled to the left half of the screen typically has only the right one set, because its other three sides sit against the monitor. The present code ignores these bits, so the user gets an "n-resize" cursor at the top and a press that is taken away from the content for a drag the window manager will probably refuse.

A window with its resizable property off has the same problem in a simpler form. Nothing here reads gtk_window_get_resizable, so a fixed-size window is still ringed with grips. They cost the content a strip of clicks on every side and give nothing back.

I want one predicate that decides for a single grip, a given window and a given state, and I want both the visibility update and the press handler to use it. can_resize does that. It refuses when the window is not resizable, then when the state is maximised or fullscreen, and only then looks at the sides. The sides a grip needs belong in the kGrips table next to its edge and alignment, because they are fixed facts about the entry. An edge lists one side and a corner lists two. Deriving them from halign and valign would save a column, but it would hide the mapping in code that is harder to check than eight rows.

The delicate case is a window manager that does not report free sides at all. Then none of the four bits is set, and a plain mask test would hide every grip on an ordinary floating window. So can_resize treats a state with none of the four bits as "not reported" and lets every grip through. The opposite reading, that no bits means no free side, would only matter for a window that is fixed on all four sides yet neither maximised nor fullscreen, and there keeping the grips is the harmless mistake.

I considered using the TILED bits instead, hiding a grip when its side is tiled. That is the wrong question. A side can be tiled against another window and still be movable, and some tiling window managers may mark every side as tiled while accepting interactive resizes. The RESIZABLE bits state exactly what a grip needs to know, so I leave the TILED ones alone.

Take a window tiled left, with the tiled bit and GDK_WINDOW_STATE_RIGHT_RESIZABLE set. Today maximized comes out false, so gtk_widget_set_visible gets TRUE for all the grips. With the new rule, the state masked with kAllSides is kRight. The east grip needs kRight and stays. The north grip needs kTop, gets 0 from the mask and goes. The south-east grip needs kBottom | kRight, gets only kRight and goes too. The east edge fills its axis vertically, so it still covers its strip near the bottom once that corner is hidden.

Now take a floating window whose state holds only GDK_WINDOW_STATE_FOCUSED. Today all grips are shown, and the new rule gives the same answer, because the mask yields 0 and can_resize returns true before it compares sides. If the same window has resizable set to FALSE, today's result is again all grips shown, while can_resize returns false at its first check and none remain.

The resizable property can change without any window-state-event, so state_changed alone is not enough. I split the loop over the children into update_grips and call it from two handlers: state_changed passes event->new_window_state, and resizable_changed, connected to "notify::resizable", passes what gdk_window_get_state returns. Before the window is realized there is no GdkWindow, so current_state returns 0, which carries no restriction. Both connections use g_signal_connect_object with the overlay, so the new one has the same lifetime protection as the existing one.

The starting state needs care as well. with_resize_edges currently calls gtk_widget_show on each box as it is added, which would put grips on a window that is fixed from the start. I drop that call and run update_grips once after the loop. A caller that later uses gtk_widget_show_all on the window would undo this, so each box also gets gtk_widget_set_no_show_all. gtk_widget_set_visible still works on such a box, so the later updates are unaffected. The one caller I know of, in web_window.cpp, uses the returned container as its content, so its call does not change.

In press, replacing gtk_window_is_maximized with can_resize keeps the swallowed press on a maximised window and extends it to fullscreen, to a fixed window and to a side that is not free. Such presses should be rare, since the box is normally hidden by then, but one can arrive between a state change and the update. Returning TRUE there matches what the maximised case already does.

The per-side states arrived in GTK 3.22.23, so the build's minimum GTK version still has to be checked against that. I do not add a preprocessor fallback, because it would be a second rule to maintain for releases that are probably out of use here.

A test can build a window through with_resize_edges and emit "window-state-event" with chosen new_window_state values, then read the visibility of the overlay's children. It should pin down four results: only the east grip for the right bit alone, all grips for a state with no side bits, none for maximised even with side bits set, and none after gtk_window_set_resizable with FALSE, with the grips returning on TRUE. It should also confirm that the content child stays visible throughout, since update_grips touches only boxes with the "norvel-grip-box" marker.

@@ -3,9 +3,10 @@
  * four edges and four corners, and a left press on one asks the window manager to resize from that
  * edge or corner. Each box carries its index into kGrips as object data, so the press and realize
  * handlers find its edge and cursor without user data. A second data key marks the boxes so that
- * state_changed hides them all while the window is maximised or fullscreen, and shows them again
- * afterwards. With a buttons corner, the north-east grip is left out and margins shorten the top
- * and right edges.
+ * update_grips shows just those that can resize the window: none while it is maximised, fullscreen
+ * or not resizable, and only those on free sides while the window manager reports which sides are
+ * free. With a buttons corner, the north-east grip is left out and margins shorten the top and
+ * right edges.
  */
 #include "platform/gtk/resize_edges.h"
 
@@ -27,23 +28,49 @@
     GtkAlign halign;
     GtkAlign valign;
     const char* cursor;
+    guint sides;  // the sides a drag moves, as the window states that say they are free
 };
+
+// A window manager that reports free sides sets one of these states for each of them; a window
+// tiled to the left half typically has only the right one.
+constexpr guint kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr guint kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr guint kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr guint kAllSides = kTop | kRight | kBottom | kLeft;
 
 // Edges first: the corners, added later, lie above them.
 constexpr std::array kGrips{
-    Grip{GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    Grip{GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    Grip{GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    Grip{GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    Grip{GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    Grip{GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    Grip{GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    Grip{GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    Grip{GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTop},
+    Grip{GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottom},
+    Grip{GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeft},
+    Grip{GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRight},
+    Grip{GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kTop | kLeft},
+    Grip{GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kTop | kRight},
+    Grip{GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kBottom | kLeft},
+    Grip{GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kBottom | kRight},
 };
 
 // Corners are the only entries pinned on both axes; each edge fills one of them.
 bool is_corner(const Grip& grip) {
     return grip.halign != GTK_ALIGN_FILL && grip.valign != GTK_ALIGN_FILL;
+}
+
+// The window state as GDK has it now; a window that is not realized yet has none.
+guint current_state(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return 0;
+    return gdk_window_get_state(gdk_window);
+}
+
+// Whether a drag on `grip` can resize `window` while it is in `state`.
+bool can_resize(GtkWindow* window, const Grip& grip, guint state) {
+    if (!gtk_window_get_resizable(window)) return false;
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+    // Without any side state the window manager does not report them, so every grip counts.
+    if ((state & kAllSides) == 0) return true;
+    // A corner moves two sides and needs both of them free.
+    return (state & grip.sides) == grip.sides;
 }
 
 // The index is the one make_grip stored under this key, so it is always within kGrips.
@@ -57,8 +84,8 @@
 gboolean press(GtkWidget* box, GdkEventButton* event, gpointer) {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
     auto* window = GTK_WINDOW(gtk_widget_get_toplevel(box));
-    // A maximised window takes the press but does not resize.
-    if (gtk_window_is_maximized(window)) return TRUE;
+    // A grip that cannot resize right now takes the press but starts nothing.
+    if (!can_resize(window, grip_of(box), current_state(window))) return TRUE;
     // The root coordinates and the event time tie the window manager's drag to this very press.
     gtk_window_begin_resize_drag(window, grip_of(box).edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
@@ -76,19 +103,26 @@
     g_object_unref(cursor);
 }
 
-// Maximised and fullscreen states both count; only children carrying the grip marker are touched,
-// so the content stays shown.
-gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-    const bool maximized =
-        (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+// Shows the grips that can resize the window in `state` and hides the others. Only children
+// carrying the grip marker are touched, so the content stays shown.
+void update_grips(GtkWindow* window, GtkWidget* overlay, guint state) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* child = children; child; child = child->next) {
         auto* widget = GTK_WIDGET(child->data);
         if (g_object_get_data(G_OBJECT(widget), "norvel-grip-box")) {
-            gtk_widget_set_visible(widget, !maximized);
+            gtk_widget_set_visible(widget, can_resize(window, grip_of(widget), state));
         }
     }
     g_list_free(children);
+}
+
+// The resizable property can change without a window-state-event.
+void resizable_changed(GtkWindow* window, GParamSpec*, gpointer overlay) {
+    update_grips(window, GTK_WIDGET(overlay), current_state(window));
+}
+
+gboolean state_changed(GtkWidget* window, GdkEventWindowState* event, gpointer overlay) {
+    update_grips(GTK_WINDOW(window), GTK_WIDGET(overlay), event->new_window_state);
     // FALSE lets other window-state-event handlers run too.
     return FALSE;
 }
@@ -128,11 +162,15 @@
         if (buttons && kGrips[i].edge == GDK_WINDOW_EDGE_NORTH_EAST) continue;
         GtkWidget* box = make_grip(i, buttons ? corner : ButtonsCorner{});
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
-        gtk_widget_show(box);
+        // update_grips alone decides which grips show, even if the caller shows the whole window.
+        gtk_widget_set_no_show_all(box, TRUE);
     }
-    // The connection carries the overlay as data and is tied to its lifetime, so it cannot reach a
-    // destroyed overlay.
+    update_grips(window, overlay, current_state(window));
+    // The connections carry the overlay as data and are tied to its lifetime, so they cannot reach
+    // a destroyed overlay.
     g_signal_connect_object(window, "window-state-event", G_CALLBACK(state_changed), overlay,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window, "notify::resizable", G_CALLBACK(resizable_changed), overlay,
                             static_cast<GConnectFlags>(0));
     gtk_widget_show(overlay);
     return overlay;
